The getInfo tests check that the timer count rises by one when a timer is set, but not that it goes down again. The timer set there stays pending when the test ends, and its context is a local stream, not a Recorder. Please cover the falling side: a timer that is set again, removed, unregistered or has run once must be counted correctly, and a periodic one must stay counted. Client references should likewise rise and fall as another client shares a connection. A count that only grows would otherwise pass unnoticed.

ItemsReportTheEngine reads InfoTimerCount into timers, sets one 60 s timer and expects timers + 1. That pins down only that the number goes up. If the engine kept a replaced timer in its list, or forgot to drop one that had run, the check would still pass, because no timer is replaced, removed or run there.

The same lines have a second weakness. The timer's callback is enginetest::Recorder::callback, which casts its context to a Recorder, but the context passed is &none, a local ZelOutputStream. The timer is still pending when the test returns, so its context then points at a dead object of the wrong type. It does no harm as long as the process ends well within 60 s, but a test about timer bookkeeping should not rely on that.

The header of System says what to expect. Callback and context together identify a timer, and setting the same pair again replaces it. A first expiry of 0 only removes it, and unregisterCallback with a null callback drops the timers of a context. A period of 0 means a single run. Each of these has a definite effect on InfoTimerCount, so I can state the expected values without looking into the engine.

I want a small helper that takes the two times and a Recorder reference and passes them to System::setTimer with Recorder::callback. Taking a Recorder& rather than a void* makes the wrong-context mistake impossible to write again. The helper builds a fresh stream on each call, because System::setTimer empties the stream it is given, and reusing one would leave later timers without their payload.

The first new test uses only long expiries, so nothing fires while it counts. Suppose timers is 0 at the start. Two contexts bring the count to 2, and setting the first again with 90 s for both times leaves it at 2, where an engine that merely appended would report 3. Removing the first gives 1, removing it a second time still gives 1, and unregistering the second gives 0. Both recorders must have seen nothing at the end.

The second new test is about timers that do run. One has a first expiry of 1 ms and no period, and the other has 1 ms and then a period of 60 s. Once both have been delivered, the count has to settle at timers + 1: the single run is gone and the periodic one remains. I also compare the payload with the bytes 1, 2, 3, 4, since writeULong(0x01020304) writes in network order, and that shows that the delivery is the timer this test set.

Timing needs care in that test. Timers run at the worker's housekeeping, which comes every 500 to 600 ms, so I wait up to 5 s for each delivery. I do not assert timers + 2 right after setting the two timers, because a pass could already have run in between. I also do not assume that the count has dropped at the moment the callback records its delivery, so I poll with waitUntil. Both contexts are unregistered before the recorders go out of scope, and as none of the checks is an ASSERT, that cleanup is reached even when a check fails.

In ItemsReportTheEngine I replace the stream context with a Recorder named pending and remove its timer at the very end. With timers at 0, the present lines reach 1 and leave the test at 1. With the change the count reaches 1, the packet checks run as before with the timer still pending, and the last check requires 0 again. The timer now carries four payload bytes, but that packet belongs to the timer, and InfoPacketsInUse leaves out the timers' packets, so the comparison with packets still holds.

For client references I add a third client on the same URL within a block of its own. While it lives, first must report 3 and the total must be one above the value read just before. After the block, first must report 2 and the total must equal the earlier value, so a total of 4 goes to 5 and back to 4. The header does not promise that the reference is released before the destructor returns, so I poll for the 2 instead of demanding it at once.

I put that block after the last InfoPacketsInUse check on purpose. Another client could conceivably cause some traffic of its own, and a packet in flight would disturb an exact comparison. The two timer tests come before ItemsReportTheEngine and open no connection, so the connection counts there are probably unaffected when the whole binary runs in one process. They compare against their own starting count instead of 0, so the count need not be 0 when they start.

I considered adding these steps to ItemsReportTheEngine alone, but it already needs a device and logging, and the timer rules need neither. Separate tests also name the broken rule when they fail. Both call ensureInitialized before taking the starting count, so that whatever start-up does is already included in it. The comment at the top of the file should mention the falling counts too, and the comment about the 60 s timer has to say that it is removed at the end.

@@ -1,7 +1,8 @@
 /*
  * Tests System::setUdpPortBase and System::getInfo. The first UDP port range given with a nonzero
  * base stays for the process, and any later call returns -1. getInfo reports client references per
- * connection or in total, active connections, pending timers and packets in use. It also writes
+ * connection or in total, active connections, pending timers and packets in use. The references
+ * fall again when a client is destroyed, the timers when one is removed or has run. It also writes
  * application log lines into a device connection's log file or into the pseudo connection's log
  * file.
  */
@@ -25,6 +26,14 @@
 // No second data pointer is passed, because each item used here needs at most one.
 int info(System::SystemInfo item, void* data = nullptr) { return System::getInfo(item, data, nullptr); }
 
+// The callback is always the recorder's, so the recorder alone identifies the timer. System::setTimer
+// empties the stream it is given, so each call fills a new one.
+void setTimer(int ms, int periodMs, enginetest::Recorder& context) {
+  zelkit::ZelOutputStream payload;
+  payload.writeULong(0x01020304);
+  System::setTimer(ms, periodMs, enginetest::Recorder::callback, &context, payload);
+}
+
 // The range can be set once per process; a base of 0 sets nothing.
 TEST(SystemUdpPortBase, TheFirstNonZeroBaseStays) {
   struct Step {
@@ -43,6 +52,43 @@
   const auto socket = zelkit::detail::core().getUdpSocket(AF_INET, 0, &port, false);
   EXPECT_EQ(ntohs(port), 41000);  // from the first range
   zelkit::platform::closeSocket(socket);
+}
+
+// The expiries are long enough that no timer fires while the test counts them.
+TEST(SystemInfo, ATimerIsCountedOncePerContext) {
+  zelkit::detail::core().ensureInitialized();
+  enginetest::Recorder first;
+  enginetest::Recorder second;
+  const int timers = info(System::InfoTimerCount);
+  setTimer(60000, 0, first);
+  setTimer(60000, 0, second);
+  EXPECT_EQ(info(System::InfoTimerCount), timers + 2);
+  setTimer(90000, 90000, first);  // replaces the first one
+  EXPECT_EQ(info(System::InfoTimerCount), timers + 2);
+  setTimer(0, 0, first);  // only removes it
+  EXPECT_EQ(info(System::InfoTimerCount), timers + 1);
+  setTimer(0, 0, first);  // nothing left to remove
+  EXPECT_EQ(info(System::InfoTimerCount), timers + 1);
+  System::unregisterCallback(nullptr, &second);
+  EXPECT_EQ(info(System::InfoTimerCount), timers);
+  EXPECT_EQ(first.count() + second.count(), 0u);
+}
+
+TEST(SystemInfo, OnlyAPeriodicTimerStaysCountedAfterItRan) {
+  zelkit::detail::core().ensureInitialized();
+  enginetest::Recorder once;
+  enginetest::Recorder periodic;
+  const int timers = info(System::InfoTimerCount);
+  setTimer(1, 0, once);
+  setTimer(1, 60000, periodic);
+  const auto delivery = once.waitFor(zelkit::detail::LocalEvent::Timer, 5s);
+  EXPECT_EQ(delivery.value_or(enginetest::Delivery{}).payload, (zeltest::Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(periodic.waitForCount(1, 5s));
+  EXPECT_TRUE(enginetest::waitUntil([timers] { return info(System::InfoTimerCount) == timers + 1; }, 5s));
+  // Both recorders end with the test, so neither may stay a context.
+  System::unregisterCallback(nullptr, &once);
+  System::unregisterCallback(nullptr, &periodic);
+  EXPECT_EQ(info(System::InfoTimerCount), timers);
 }
 
 TEST(SystemInfo, ItemsReportTheEngine) {
@@ -70,9 +116,10 @@
 
   const int timers = info(System::InfoTimerCount);
   const int packets = info(System::InfoPacketsInUse);
-  zelkit::ZelOutputStream none;
-  // A 60 s timer stays pending for the rest of the test, so the timer count rises by exactly one.
-  System::setTimer(60000, 0, enginetest::Recorder::callback, &none, none);
+  enginetest::Recorder pending;
+  // A 60 s timer stays pending until the test removes it at its end, so the timer count rises by
+  // exactly one.
+  setTimer(60000, 0, pending);
   EXPECT_EQ(info(System::InfoTimerCount), timers + 1);
   EXPECT_EQ(info(System::InfoPacketsInUse), packets);  // timers are not counted as packets in use
   {
@@ -83,6 +130,16 @@
     EXPECT_EQ(info(System::InfoPacketsInUse), packets + 1);
   }
   EXPECT_EQ(info(System::InfoPacketsInUse), packets);
+
+  const int references = info(System::InfoClientReferences);
+  {
+    // A third client of the same URL shares the connection until the end of this block.
+    ZelClient third(url.c_str(), 0, 0);
+    EXPECT_EQ(info(System::InfoClientReferences, &first), 3);
+    EXPECT_EQ(info(System::InfoClientReferences), references + 1);
+  }
+  EXPECT_TRUE(enginetest::waitUntil([&first] { return info(System::InfoClientReferences, &first) == 2; }, 5s));
+  EXPECT_EQ(info(System::InfoClientReferences), references);
 
   // The record holds a client, a printf-style format and two int arguments, which land in that
   // client's device log. A null client writes to the pseudo connection's log instead.
@@ -97,6 +154,9 @@
   // getInfo returns -1 for InfoAppLog without a record, and for an item value it does not know.
   EXPECT_EQ(info(System::InfoAppLog), -1);
   EXPECT_EQ(info(static_cast<System::SystemInfo>(5)), -1);
+
+  setTimer(0, 0, pending);  // the recorder ends with the test
+  EXPECT_EQ(info(System::InfoTimerCount), timers);
 }
 
 }  // namespace
